When `MediaProbe::open` cannot use a file, it only answers false. The log does not say whether the file was missing, had no sound or video, or had a stream without a usable decoder, so a failed import is hard to explain. Some of these failures also leave the probe half open, with the stream indices and duration of a file it has just refused. A failed open should leave the probe closed and log the file with the specific reason. An empty path and a cancel by the user should still fail without an error of the probe's own.

`open` has many ways to fail and one way to say so. A missing file, a container whose streams cannot be read, a file with only subtitles and a codec without a decoder all come back as a bare false. The caller cannot tell them apart, and `open` itself writes nothing about which step gave up.

The information exists at the moment of failure and is then dropped. `avformat_open_input` returns a negative code that lands in `opened`, but that value is only compared with zero. The codes from `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` are not even stored. FFmpeg may log something of its own in some of these cases, but not reliably with the path, and a file without a sound or video stream is no error to FFmpeg at all.

The second weakness is the state left behind. When `avformat_find_stream_info` fails, `open` calls `close` before it returns. The later failures do not: with no usable stream, no decoder, or a decoder that does not open, the function returns false while `format` still points to an open input. The stream indices, and possibly `codecContext`, keep their values too. The destructor or the next `open` cleans this up, so it is not a permanent leak, but until then a refused file looks much like an accepted one. The class description promises that `close` runs on every exit path, so the code should match it.

Both problems sit on the same return statements, so I want one exit for failures. A local lambda `fail` takes the reason, logs it with the path, calls `close` and returns false, and each failing step becomes `return fail(...)`. A separate `close` call before each return would fix the state, but it would be just as easy to forget in the next step someone adds.

For the log I use `av_log` at `AV_LOG_ERROR`. The constructor calls `initFFmpeg`, which sends FFmpeg's log to the program's own log, so the message ends up beside whatever FFmpeg printed about the same file. That redirection skips repeats, so probing the same bad file twice may show the reason once, which is fine. Returning the reason to the caller instead would need a new public field or parameter, and a log line is enough to explain a failed import.

Codes are turned into text by a small helper, `describeError`, built on `av_strerror`. I keep the number after the text, because demuxers sometimes return codes that map to a very general sentence. The macro `av_err2str` is the usual shortcut in C, but it relies on a compound literal and is not dependable in C++, so a local buffer of `AV_ERROR_MAX_STRING_SIZE` is the safer form.

A cancel needs separate treatment. With a listener, the interrupt callback makes FFmpeg's reading stop, and that arrives here as a failure like any other. The user asked for it, so an error in the log would mislead. Comparing the code with `AVERROR_EXIT` is tempting, but a demuxer that is interrupted while reading its header probably may report invalid data instead. Asking `listener->isCancelled()` inside `fail` is more dependable, and it happens only once a step has already failed. An empty path also stays silent: there is no file to name, and the probe is already closed at that point.

Order matters in two places. The text about the stream has to be built while `parameters` is still valid, because that pointer belongs to `format`. I therefore compose the stream description into a `std::string` before looking for the decoder. After a failed `avformat_open_input`, the existing assignment of null to `format` stays in front of the call to `fail`, so `close` sees no context that FFmpeg has already freed.

Take a path `/music/take.wav` that does not exist. On Linux `opened` is -2, and today the result is false with nothing from the probe. With the new lines the result is still false, and the log gets `cannot probe "/music/take.wav": opening the file failed: No such file or directory (-2)`.

Now take a file whose only stream is video at index 0, in a codec for which this FFmpeg build has no decoder. Today `open` returns false, yet `videoStream` and `audioStream` are both 0 and `format` is still set. Afterwards both indices are -1 and `format` is null. The log names video stream 0 and the codec name from `avcodec_get_name`. The word video comes from `isVideoOnly`, which matters because `audioStream` holds the video index in this case and would otherwise suggest a sound stream.

The visible difference for callers is that the fields no longer survive a failed `open`, and `durationSeconds` then gives 0, its documented answer for a closed probe. The conversion code reads the duration from a probe. It probably does so only after a successful `open`, but that still has to be checked. Successful opens go through the same FFmpeg calls in the same order, with only `avcodec_get_name` added for the stream description, and keep their results.

A test should open a path that does not exist and a container with only a subtitle stream, expect false from both, and then expect `format` and `codecContext` to be null and both indices to be -1. The subtitle file is the useful one, since it gets past `avformat_open_input` and fails at the stream check. A listener that reports a cancel from the start should give false without the probe's own message. Reusing one probe for a good file after a bad one would pin down that nothing is carried over.

@@ -1,7 +1,9 @@
 /*
  * Opens a local media file with FFmpeg, notes its first sound and first video stream and opens a
  * decoder for one of them. open starts by closing what an earlier call left, so one probe can be
- * used again, and the results stay in the public fields until close.
+ * used again. The results of a successful open stay in the public fields until close. A failed one
+ * leaves the probe closed and, unless the path was empty or the user cancelled, its reason in the
+ * log.
  */
 #include "audio/MediaProbe.h"
 
@@ -12,6 +14,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 MediaProbe::MediaProbe()
@@ -43,6 +47,15 @@
 {
     return static_cast<WaveViewLoadListener*>(listener)->isCancelled() ? 1 : 0;
 }
+
+// FFmpeg's text for one of its negative error codes, followed by the code itself, since some texts
+// are very general.
+std::string describeError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
 } // namespace
 
 bool MediaProbe::open(const std::string& path, WaveViewLoadListener* listener)
@@ -50,12 +63,21 @@
     close();
     if (path.empty())
         return false;
+    // The one way out for every failure below. initFFmpeg sends FFmpeg's log to the program's own,
+    // so the reason stands next to what FFmpeg itself had to say. A cancel is no error and is not
+    // logged; the listener is asked because an interrupted demuxer can return any error code.
+    const auto fail = [&](const std::string& reason) {
+        if (!listener || !listener->isCancelled())
+            av_log(nullptr, AV_LOG_ERROR, "cannot probe \"%s\": %s\n", path.c_str(), reason.c_str());
+        close();
+        return false;
+    };
     if (listener) {
         // The context is made by hand so that the callback is already in place while
         // avformat_open_input reads; with a null format that call allocates its own.
         format = avformat_alloc_context();
         if (!format)
-            return false;
+            return fail("no memory for the format context");
         format->interrupt_callback.callback = interruptWhenCancelled;
         format->interrupt_callback.opaque = listener;
     }
@@ -69,12 +91,11 @@
     if (opened < 0) {
         // On failure avformat_open_input has already freed the context, also one allocated above.
         format = nullptr;
-        return false;
+        return fail("opening the file failed: " + describeError(opened));
     }
-    if (avformat_find_stream_info(format, nullptr) < 0) {
-        close();
-        return false;
-    }
+    const int inspected = avformat_find_stream_info(format, nullptr);
+    if (inspected < 0)
+        return fail("reading the stream information failed: " + describeError(inspected));
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVMediaType type = format->streams[i]->codecpar->codec_type;
         if (type == AVMEDIA_TYPE_AUDIO && audioStream < 0)
@@ -82,20 +103,31 @@
         if (type == AVMEDIA_TYPE_VIDEO && videoStream < 0)
             videoStream = static_cast<int>(i);
     }
-    if (format->nb_streams == 0 || (audioStream < 0 && videoStream < 0))
-        return false;
+    if (format->nb_streams == 0)
+        return fail("the file has no streams");
+    if (audioStream < 0 && videoStream < 0)
+        return fail("no sound or video stream, streams of other kinds: " + std::to_string(format->nb_streams));
     // Without sound the video stream takes both places; isVideoOnly recognises this by the equal
     // indices.
     if (audioStream < 0)
         audioStream = videoStream;
     const AVCodecParameters* parameters = format->streams[audioStream]->codecpar;
+    // Composed now, because the parameters belong to the format and go with it: "sound stream 0 (mp3)".
+    const std::string stream = std::string(isVideoOnly() ? "video" : "sound") + " stream "
+        + std::to_string(audioStream) + " (" + avcodec_get_name(parameters->codec_id) + ")";
     decoder = avcodec_find_decoder(parameters->codec_id);
     if (!decoder)
-        return false;
+        return fail("no decoder for " + stream);
     codecContext = avcodec_alloc_context3(decoder);
-    if (!codecContext || avcodec_parameters_to_context(codecContext, parameters) < 0)
-        return false;
-    return avcodec_open2(codecContext, decoder, nullptr) >= 0;
+    if (!codecContext)
+        return fail("no memory for the decoder of " + stream);
+    const int copied = avcodec_parameters_to_context(codecContext, parameters);
+    if (copied < 0)
+        return fail("setting up the decoder of " + stream + " failed: " + describeError(copied));
+    const int started = avcodec_open2(codecContext, decoder, nullptr);
+    if (started < 0)
+        return fail("opening the decoder of " + stream + " failed: " + describeError(started));
+    return true;
 }
 
 double MediaProbe::durationSeconds() const
